The LongLinesAreReadIn254CharacterPieces test picks its results apart index by index and never looks at the first line read in the exactly-254-character case, so a wrong one passes. Have it compare whole results as the neighbouring text-input tests do, without repeating the list type's alias in individual tests.

LongLinesAreReadIn254CharacterPieces stores each result of read_all in a variable, asserts that it has three elements and then checks elements by index. For the 600-character line all three indexes are covered. For the line of exactly 254 characters only exact[1] and exact[2] are checked, so the piece that ends at the cut, exact[0], goes unexamined. DosTextRules and CrLfLinesAroundTheCut avoid this by comparing the whole list with a Lines value, but each declares the Lines alias for itself.

Adding the missing check on exact[0] would close the gap, but it would keep the longer index-by-index style that let the gap in. I prefer one whole-list comparison per input, which covers the count, the order and every element. That needs Lines in a third test, so I declare the alias once, just ahead of DosTextRules, and drop the two local declarations. The return type of read_all stays spelled out, since Lines names the same type.

Take 254 'y' characters followed by "\nz\n". The expected result is the 254 characters with a newline, then "\n", then "z\n". The first element follows from the reader's rule that the first 254 characters of a longer line are given a newline. If the reader returned that first piece without its newline, or one character short, the present checks would still pass as long as the other two elements were right; the new comparison fails. For 600 'x' characters and a newline, the expected list is two pieces of 254 and one of 92, each with its newline, exactly what the indexed checks ask for today.

A mismatch in length now shows up as a failed EXPECT_EQ on the list instead of a fatal ASSERT_EQ. That is safe because nothing indexes into the result afterwards, and the second input is still tried when the first one fails. The comment about the newline left for the next read remains true and stays with its case.

@@ -193,8 +193,10 @@
     return lines;
 }
 
+// The lines a text is expected to be read as, compared whole with what read_all returns.
+using Lines = std::vector<std::string>;
+
 TEST(TextInput, DosTextRules) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(read_all("A\r\nB\r\n"), (Lines{"A\n", "B\n"}));
     EXPECT_EQ(read_all("A\rB\n"), (Lines{"A\rB\n"}));
     EXPECT_EQ(read_all("A\nB\x1A"
@@ -207,17 +209,10 @@
 }
 
 TEST(TextInput, LongLinesAreReadIn254CharacterPieces) {
-    std::string text(600, 'x');
-    auto lines = read_all(text + "\n");
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0], std::string(254, 'x') + "\n");
-    EXPECT_EQ(lines[1], std::string(254, 'x') + "\n");
-    EXPECT_EQ(lines[2], std::string(92, 'x') + "\n");
+    const std::string piece = std::string(254, 'x') + "\n";
+    EXPECT_EQ(read_all(std::string(600, 'x') + "\n"), (Lines{piece, piece, std::string(92, 'x') + "\n"}));
     // A line of exactly 254 characters leaves its newline for the next read.
-    auto exact = read_all(std::string(254, 'y') + "\nz\n");
-    ASSERT_EQ(exact.size(), 3U);
-    EXPECT_EQ(exact[1], "\n");
-    EXPECT_EQ(exact[2], "z\n");
+    EXPECT_EQ(read_all(std::string(254, 'y') + "\nz\n"), (Lines{std::string(254, 'y') + "\n", "\n", "z\n"}));
 }
 
 // The file is read in blocks: a CR-LF split between two of them is still one line end. The four
@@ -237,7 +232,6 @@
 // 254-character cut, holds a NUL or a lone CR, or ends at a Ctrl-Z is pieced instead. Both ways must
 // give the same lines, at every length around the cut.
 TEST(TextInput, CrLfLinesAroundTheCut) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(read_all(std::string(253, 'a') + "\r\nb\r\n"), (Lines{std::string(253, 'a') + "\n", "b\n"}));
     EXPECT_EQ(read_all(std::string(254, 'a') + "\r\nb\r\n"), (Lines{std::string(254, 'a') + "\n", "\n", "b\n"}));
     EXPECT_EQ(read_all(std::string(255, 'a') + "\r\nb\r\n"), (Lines{std::string(254, 'a') + "\n", "a\n", "b\n"}));
